The tests of the AI settings read the model options of the recognition job through the settings, but they read an agent's options only from the agent record alone. If the settings gave the automations agent's models for the assistant, or offered an agent's models for recognition, the tests would still pass, although the user would then see the wrong models in a picker. Please cover the model options of all three jobs as the settings report them. That includes settings in which the jobs differ, and settings in which some jobs have no options.

HubAISettings::modelOptions takes a HubAIJob and is meant to answer for any of the three jobs: recognition, assistant and automations. The test body recognitionOptions calls it for HubAIJob::recognition and compares the result with the expected text. The test body agentOptions doesn't involve the settings at all: it decodes a HubAIAgent and passes it straight to HubAIModelOptions::fromAgent. The step from a job to the right member of the settings is therefore checked for one job out of three.

That step is where a mix-up is easy to make and hard to notice. The settings hold assistant and automations as two optionals of the same type, so swapping them compiles without a warning. Suppose the assistant runs on openai/o1 and the automations agent on openai/o2. If modelOptions returned the automations options for the assistant, the picker would show o2 as running. The present checks would accept this, because fromAgent would still be right for each agent record taken alone.

I want one reading that covers the three jobs together, so I put a helper, describeJobs, next to describe. It asks modelOptions for each job in the order of HubAIJob and returns a QStringList with one text per job. I prefer a list to a single joined string, because QCOMPARE on lists names the index that differs, and the index tells me which job is wrong. The texts themselves still come from describe, so vendors, usability marks and the running model read the same way as in the other rows.

In recognitionOptions, the list replaces the single comparison for the recognition job. Its first entry is the same comparison as before, so no check is lost. The other two entries must be "none", since those settings contain no agent. For a row whose recognition text is "openai[o1]!", the present line compares only that text, while the new line expects the list "openai[o1]!", "none", "none". A fallback from an absent agent to the recognition models would now fail.

In agentOptions, I keep the fromAgent comparison and then place the same decoded agent into default-constructed settings, first as the assistant and then as the automations agent. Each time, the expected text must appear in that agent's position and "none" in the other two. I could duplicate the agent rows in a separate table for the settings, but the same rows can serve both readings, and a copied table would drift from the first one. The assistant has to be reset before automations is set, otherwise both positions would hold the text and the second comparison would not show which member was read.

These two bodies fill one job at a time, so I also want a table, jobOptions, in which several jobs are present at once. In its first row the mapping runs on anthropic/a1, the assistant on openai/o1 and the automations agent on openai/o2. Nothing in the present checks of these bodies states a result for such settings. The new row expects "anthropic[a1] -> anthropic/a1", "openai[o1] -> openai/o1" and "openai[o1,o2] -> openai/o2". Because the three texts differ, any swap between two jobs changes the list.

The second row pins down that choosable belongs to a single job. All three jobs know the vendors anthropic and openai, but only the automations agent sets choosable, so only its text has no "!" mark. The third row covers the border between providers and agents. The openai provider lists o1 and recognition runs on it, while the assistant names the same provider and model but has no list of its own. Recognition gives "openai[o1] -> openai/o1", the assistant gives "none", and the empty automations agent gives "none" as well.

The third row rests on modelOptions handing an agent to fromAgent without consulting the providers. This is probably so, since fromAgent is declared as the source of the options for both agents and takes nothing but the agent. The opening comment of the file should mention the readings across jobs too. The records themselves need no change, because modelOptions already accepts every job and I only state what it should answer.

@@ -4,7 +4,8 @@
  * record, and compares. Model options are first flattened into one line by a helper, so a row can
  * state vendors, usability and the running model together. The settings come in an older flat form
  * and a newer one with providers and jobs, and several rows fix which of the two wins when both
- * are present.
+ * are present. The options of the three jobs are also read together through the settings, so that
+ * the models of one job can't pass for those of another.
  */
 #include "records/aisettings.h"
 
@@ -41,6 +42,16 @@
         text += u" -> "_s + options->running->vendor + u'/' + options->running->model.id
                 + (options->running->model.label ? QString() : u" bare"_s);
     return text;
+}
+
+// The options of every job as the settings give them, in the order of HubAIJob. A list rather than
+// one text, so that a failed comparison names the job by its index.
+QStringList describeJobs(const HubAISettings &settings)
+{
+    QStringList jobs;
+    for (const HubAIJob job : {HubAIJob::recognition, HubAIJob::assistant, HubAIJob::automations})
+        jobs << describe(settings.modelOptions(job));
+    return jobs;
 }
 
 } // namespace
@@ -156,8 +167,9 @@
         QFETCH(QString, options);
         const auto s = json::decode<HubAISettings>(settings);
         QCOMPARE(describe(s.recognitionModelOptions()), options);
-        // The general call has to give the same answer for this job as the one made for it.
-        QCOMPARE(describe(s.modelOptions(HubAIJob::recognition)), options);
+        // The general call has to give the same answer for this job as the one made for it, and
+        // nothing for the two agents, which these settings don't have.
+        QCOMPARE(describeJobs(s), (QStringList{options, u"none"_s, u"none"_s}));
     }
 
     void agentOptions_data()
@@ -210,7 +222,41 @@
     {
         QFETCH(QByteArray, agent);
         QFETCH(QString, options);
-        QCOMPARE(describe(HubAIModelOptions::fromAgent(json::decode<HubAIAgent>(agent))), options);
+        const auto decoded = json::decode<HubAIAgent>(agent);
+        QCOMPARE(describe(HubAIModelOptions::fromAgent(decoded)), options);
+        // Within the settings the agent answers for its own job and for no other.
+        HubAISettings s;
+        s.assistant = decoded;
+        QCOMPARE(describeJobs(s), (QStringList{u"none"_s, options, u"none"_s}));
+        s.assistant.reset();
+        s.automations = decoded;
+        QCOMPARE(describeJobs(s), (QStringList{u"none"_s, u"none"_s, options}));
+    }
+
+    void jobOptions_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QStringList>("jobs");
+
+        // Three different answers, so that a swap of any two jobs shows.
+        QTest::newRow("each job its own")
+            << QByteArray(R"({"hasKey":true,"mapping":{"provider":"anthropic"},"providers":{"anthropic":{"model":"a1","models":[{"id":"a1","label":"A1"}]}},"assistant":{"provider":"openai","model":"o1","models":[{"id":"o1","label":"O1"}]},"automations":{"provider":"openai","model":"o2","models":[{"id":"o1","label":"O1"},{"id":"o2","label":"O2"}]}})")
+            << QStringList{u"anthropic[a1] -> anthropic/a1"_s, u"openai[o1] -> openai/o1"_s, u"openai[o1,o2] -> openai/o2"_s};
+        // Only the automations may choose freely; that frees no vendor for the other two jobs.
+        QTest::newRow("choosable for one job")
+            << QByteArray(R"({"hasKey":true,"mapping":{"provider":"anthropic"},"providers":{"anthropic":{"models":[{"id":"a1","label":"A1"}]},"openai":{"models":[{"id":"o1","label":"O1"}]}},"assistant":{"provider":"openai","choices":{"anthropic":[{"id":"a1","label":"A1"}],"openai":[{"id":"o1","label":"O1"}]}},"automations":{"provider":"anthropic","choosable":true,"choices":{"anthropic":[{"id":"a1","label":"A1"}],"openai":[{"id":"o1","label":"O1"}]}}})")
+            << QStringList{u"anthropic[a1] openai[o1]!"_s, u"anthropic[a1]! openai[o1]"_s, u"anthropic[a1] openai[o1]"_s};
+        // The providers' lists serve recognition; an agent without a list doesn't borrow them.
+        QTest::newRow("agents without models")
+            << QByteArray(R"({"hasKey":true,"mapping":{"provider":"openai"},"providers":{"openai":{"model":"o1","models":[{"id":"o1","label":"O1"}]}},"assistant":{"provider":"openai","model":"o1"},"automations":{}})")
+            << QStringList{u"openai[o1] -> openai/o1"_s, u"none"_s, u"none"_s};
+    }
+
+    void jobOptions()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QStringList, jobs);
+        QCOMPARE(describeJobs(json::decode<HubAISettings>(settings)), jobs);
     }
 
     void offersChoice_data()
